When a press on a LibraryButton cannot be written to the library, the button keeps showing the new state. The failure is only logged, and the icon stays wrong until some later change to the database triggers a read. Meanwhile a second press does the opposite of what the user wants.

After a failed write, the button should return to its earlier state, emit stateChanged, and check the library again. It must not override a newer press or read, or touch a destroyed button. Direct callers of writeLibraryToggle should see the behaviour they have today.

toggle() shows the result of a press before the database has it. It sets inLibrary_ to adding, raises checkGen_, calls refresh(), and only then awaits writeLibraryToggle. That order is right for a responsive button, but it relies on something correcting the display when the write does not happen. The comment in toggle() says that the next read does this.

That read is the weak point. In writeLibraryToggle the catch block logs the message and returns, with a comment saying that the next change notification shows the true state. The notification comes from LocalDb::changed, and a write that failed has normally changed nothing, so it gives no reason for one. The correction therefore waits for an unrelated change, which may come much later or not at all during the session.

Take an album that is not in the library, with inLibrary_ false and checkGen_ at 1. A press sets inLibrary_ to true and checkGen_ to 2, and the icon switches to the in-library one. If applyLibraryChange throws, the code today logs the error and toggle() ends, with inLibrary_ still true. The next press computes adding as false, so a user who wants to retry the addition asks for a removal instead.

The cause is that the failure never reaches the code that owns the display. writeLibraryToggle returns a QCoro::Task<void> and swallows the exception, so toggle() cannot tell a finished write from a failed one. The outcome has to travel back to toggle(), and toggle() has to act on it.

I cannot change the return type of writeLibraryToggle, because it is declared in the header and other code calls it directly. The browser code starts it without looking at a result, and that has to keep working. So the body moves under a file-local coroutine, runLibraryToggle, which returns a bool, and writeLibraryToggle becomes a thin wrapper that awaits it and drops the answer. The log line, the request and the start of onAdded stay in one place for both users.

Letting the exception escape to toggle() would also carry the outcome, but then both toggle() and writeLibraryToggle would need to catch and log it. A bool is enough, since the message is already logged where the exception is caught and toggle() does not care about the reason. Because toggle() needs runLibraryToggle defined before it, I place toggle() after the helper instead of adding a separate forward declaration.

On failure toggle() does two things: it puts inLibrary_ back to !adding and refreshes, and then it calls check(). Restoring alone is quick and needs no database, but it can be wrong after overlapping presses. Reading alone is accurate when it works, but a database that has just refused a write may refuse the read too, and check() leaves the shown state as it was when its read throws. With the restore done first, the state left in that case is the one from before the press.

Overlapping presses show why the read is needed. Start again with the album out of the library and checkGen_ at 1. The first press takes number 2 and shows true; the second takes number 3 and shows false. If the first write fails, its number 2 is no longer the latest, so it leaves the display alone. If the second write fails as well, 3 is still the latest and the restore gives true, which is wrong because the addition never happened. The check() that follows reads false and corrects it.

The generation number is what keeps an old failure from disturbing newer work. toggle() keeps the value it gets from raising checkGen_ and compares it after the write. A later press raises the number, and so does every check(), whether it comes from a database change or from the button being given another item. In each of those cases the newer operation decides what is shown. If that newer operation is a read which itself fails, the display stays as it is until a later read, which is how a failed read is treated already.

Lifetime needs care, because toggle() now touches the button after the write, which it deliberately avoided before. The QPointer named self already exists in the function for the wait on the track decision, so I test it before reading checkGen_ or anything else. I test it again after refresh(), because refresh() emits stateChanged and a connected slot could delete the button. The write itself still runs on copies of the fields, so destroying the button during it remains harmless.

The database can go away too. LocalDb may be destroyed with requests in flight, and awaiting one of them then throws DbClosedError, which arrives here as an ordinary failed write. Starting a read at that moment would be pointless and possibly unsafe, so toggle() also holds a QPointer to the LocalDb and skips check() when it is null. The earlier state is still restored, since that needs only the button.

A successful write behaves as before: runLibraryToggle returns true, toggle() ends at once, and the notification leads to the settling read. A refused track also returns before anything has changed on screen, so it never reaches the new branch. Observers of the button will notice one difference after a failure: stateChanged is emitted again when the state is restored, and once more when the read succeeds.

Several comments have to follow. The top comment names writeLibraryToggle as the place where the write runs and says that LocalDb::changed settles the display, which now covers only writes that took effect. The comments in toggle() about the next read and about nothing touching the button after the await become false, and so does the one in the catch block. In check(), it is worth saying which state remains when the read after a failed write fails as well.

A test should make the write fail and expect inLibrary() to return to its value before the press without any change notification, and then expect a second press to attempt the same addition again. A second test should destroy the button while a failing write is pending and expect no access to it. A third should make two overlapping presses both fail and expect the final state to match the database. A direct call to writeLibraryToggle with a failing write should still complete without throwing and without starting onAdded.

@@ -2,8 +2,9 @@
  * Keeps a toggle in step with library membership: check() reads the state, and toggle() shows the
  * new state ahead of the write. Both raise checkGen_, and a read applies its answer only while its
  * number is still the latest, so a slow read cannot undo a newer press. The write runs in
- * writeLibraryToggle on copies of the fields, apart from the button. LocalDb::changed starts a new
- * read, which settles what is shown.
+ * runLibraryToggle on copies of the fields, apart from the button. LocalDb::changed starts a new
+ * read, which settles what is shown. A failed write gives no reason for such a change, so toggle()
+ * then puts the earlier state back itself and reads again, unless a newer press or read has begun.
  */
 #include "blocks/library_button.h"
 
@@ -80,8 +81,8 @@
   } catch (const std::exception& e) {
     logLine(logScreens(),
             QStringLiteral("[LibraryButton] state read failed: ") + QString::fromUtf8(e.what()));
-    // The shown state is left as it was. If no read has succeeded yet, the button stays blank
-    // until a later one does.
+    // The shown state is left as it was; after a failed write, that is the state toggle() has put
+    // back. If no read has succeeded yet, the button stays blank until a later one does.
     co_return;
   }
   // self is tested first, because checkGen_ belongs to the button and cannot be read once it is
@@ -92,30 +93,13 @@
   refresh();
 }
 
-QCoro::Task<void> LibraryButton::toggle() {
-  if (checking_) co_return;
-  QPointer<LibraryButton> self(this);
-  const bool adding = !inLibrary_;
-  QString ref = f_.refId;
-  if (adding && f_.type == QLatin1String("track")) {
-    auto deciding = ensureLibraryRefForAdd(this, ref);
-    const std::optional<QString> accepted = co_await deciding;
-    // Nothing has changed on screen yet, so a refused track needs no undoing.
-    if (!accepted || !self) co_return;
-    ref = *accepted;
-  }
-  // The button changes before the database does; the next read corrects it if the write
-  // did not happen.
-  inLibrary_ = adding;
-  ++checkGen_;  // a read already on its way would show the old state
-  refresh();
-  // Nothing after this await touches the button, so it may be destroyed while the write runs.
-  auto writing = writeLibraryToggle(db_, f_, ref, adding);
-  co_await writing;
-}
+namespace {
 
-QCoro::Task<void> writeLibraryToggle(LocalDb* db, LibraryButton::Fields f, QString ref,
-                                     bool adding) {
+// The write of a press, for the button and for writeLibraryToggle. False when it failed: the
+// failure is logged here, and what is shown then is the caller's affair. Everything is taken by
+// value, so the write goes ahead when the caller has gone.
+QCoro::Task<bool> runLibraryToggle(LocalDb* db, LibraryButton::Fields f, QString ref,
+                                   bool adding) {
   LibraryChangeRequest r;
   r.item.type = f.type;
   r.item.refId = ref;
@@ -139,7 +123,7 @@
   } catch (const std::exception& e) {
     logLine(logScreens(),
             QStringLiteral("[LibraryButton] write failed: ") + QString::fromUtf8(e.what()));
-    co_return;  // the next change notification shows the true state
+    co_return false;  // no change notification need follow, so the caller is told
   }
   // The function is passed as a parameter and not captured: the coroutine frame keeps its
   // parameters, while the lambda object is gone at the end of the statement.
@@ -153,4 +137,47 @@
       }
     }(f.onAdded);
   }
+  co_return true;
 }
+
+}  // namespace
+
+QCoro::Task<void> LibraryButton::toggle() {
+  if (checking_) co_return;
+  QPointer<LibraryButton> self(this);
+  const bool adding = !inLibrary_;
+  QString ref = f_.refId;
+  if (adding && f_.type == QLatin1String("track")) {
+    auto deciding = ensureLibraryRefForAdd(this, ref);
+    const std::optional<QString> accepted = co_await deciding;
+    // Nothing has changed on screen yet, so a refused track needs no undoing.
+    if (!accepted || !self) co_return;
+    ref = *accepted;
+  }
+  // The button changes before the database does; a write that fails is undone below.
+  inLibrary_ = adding;
+  const quint64 gen = ++checkGen_;  // a read already on its way would show the old state
+  refresh();
+  // The database can be closed during the write, which then fails.
+  QPointer<LocalDb> db(db_);
+  auto writing = runLibraryToggle(db_, f_, ref, adding);
+  const bool written = co_await writing;
+  // The button may have been destroyed while the write ran, so self is tested before checkGen_.
+  if (written || !self) co_return;
+  // A newer press or read (also one for another item) decides what is shown.
+  if (gen != checkGen_) co_return;
+  // Put back at once, because the read below may fail as the write did.
+  inLibrary_ = !adding;
+  refresh();
+  // A listener of stateChanged may have destroyed the button, and a closed database has no answer.
+  if (!self || !db) co_return;
+  // The state before this press may itself have come from a press whose write failed.
+  check();
+}
+
+QCoro::Task<void> writeLibraryToggle(LocalDb* db, LibraryButton::Fields f, QString ref,
+                                     bool adding) {
+  // These callers show no state of their own to undo, so the outcome is dropped.
+  auto writing = runLibraryToggle(db, std::move(f), std::move(ref), adding);
+  co_await writing;
+}
